Cancelling a `connect`, `call` or `subscribe` on the bus only ends the wait. The queued work still runs: a method call nobody waits for is still sent if it had not gone out yet, and a cancelled `subscribe` still leaves its signal handler registered, although its caller never learns that. Please make cancellation withdraw the operation. Work the bus thread has not begun should be skipped, a handler should not stay registered when its `subscribe` was cancelled before completing, and a reply to a cancelled call should not be decoded. Operations that are not cancelled must behave as they do today.

Every public operation goes through `async_pending`, and the cancellation handler installed there does one thing: it completes the `Pending` with `operation_aborted` and a default `R`. The comment beside it says that the started bus work carries on and that its later `complete` finds nothing to post. The coroutine is therefore released at once, but the job that it posted knows nothing about the cancellation.

For `connect` this costs little, because the worst outcome is a connection opened for nobody. For `call` it matters more. The job calls `start_call` unconditionally, so a method call cancelled while it waits in the queue is still built and sent. The service then acts on a request that the program has already given up, and any call the program makes next has to cope with that.

`subscribe` is the worst of the three. Its job opens the connection, pushes the handler into `thread->handlers`, and only then calls `pending->complete({}, open)`. If the coroutine was cancelled, that result goes nowhere, but the handler is already in the list. The caller got an exception instead of `true`, so it has no reason to believe that a subscription exists, yet signals keep being delivered until the handler itself returns false or something else drops it.

The cause is that the bus thread has no way to ask whether anyone is still waiting. The information exists, because an empty `completion` inside `Pending` means exactly that the operation has been completed or cancelled. It is simply not exposed, and `complete` returns nothing, so the loser of a race between a result and a cancellation cannot tell that it has lost.

So I expose both facts on `Pending`. `waiting()` takes the mutex and reports whether the completion is still there. `complete` now returns true when this particular call took the completion and posted it, and false otherwise. I considered a separate cancelled flag, but it would be a second record of the same state and could disagree with the first. The empty completion is already what makes completion happen only once.

The two answers have different strength, and the comments should say so. False from `waiting()` is final, because a taken completion never returns. True may be out of date immediately, since cancellation runs on another thread. That makes `waiting()` right for skipping work early, but not for deciding whether a subscription was accepted. For that decision I need the result of `complete`, which is settled under the same lock that the cancellation takes.

The early check belongs in one place rather than in three lambdas. I add `post_for` to the thread beside `post`. It takes the pending operation and a job, and when the job's turn comes it calls the job only if the operation is still waiting. `connect`, `call` and `subscribe` all post through it. Plain `post` stays as it is, and `post_for` is built on it, so posting order and the wake-up are unaffected.

Removing the job from the queue at the moment of cancellation would be the other approach. It would need an identity for each queued job and a reference from the cancellation handler back to the thread, and it would still miss jobs already swapped into a running batch. Skipping the job when it is reached covers both situations. The skipped job is also destroyed on the bus thread, which agrees with the documented promise that a signal handler is destroyed there.

`call` needs a second check. `start_call` may have to open the connection first, and that probably blocks for a while, so the caller can be cancelled after `post_for` has let the job through. I test `waiting()` again once the connection is open and before the message is created, which means that nothing has to be released on that path. A connection opened by then stays open for the next operation.

Take a `call` whose member is `StartDiscovery`, cancelled while its job is still queued. Today the coroutine receives `operation_aborted`, and the job later runs `start_call` and sends the message anyway. With the change the coroutine receives the same error, the job finds that `waiting()` is false, and no message is created. If the cancellation falls in the short gap between the second check and the send, the call still goes out, as it must with any check of this kind.

Once a call has been sent it cannot be taken back, but its reply need not be decoded. `on_reply` currently fills a `Reply` with `read_items` before `complete` discards it, and an object listing can be large. With the change it returns 1 before reading anything when nobody waits. That is the value it returns today, so sd-bus should release the slot in the same way, and the slot's destroy callback should still free the holder. I would confirm that last part by reading the callback.

For `subscribe`, suppose the connection opens and the cancellation arrives while that is happening. Today `handlers` grows by one and stays that way. With the change the handler is still pushed first, then `complete({}, true)` returns false, and `pop_back` removes it. Removing the last element is correct because the list is used only on the bus thread and nothing else runs there between the push and the pop. If `open` is false nothing was pushed, so nothing is removed.

I keep the push before the completion instead of pushing only after `complete` has returned true. The caller is promised that its handler receives signals once `subscribe` completes, and the present order makes this obvious without an argument about threads. A cancellation that arrives after `complete` has posted its result is a different case: the subscription was granted, so it stays, and its handler ends it by returning false as before.

Tests should pin down the queued case and the late case separately. With the bus thread held up by an earlier job, a cancelled `call` should send nothing to a fake service and a cancelled `subscribe` should have its handler destroyed without ever being invoked. A call cancelled after sending should still throw `operation_aborted`, and a following call should work normally. Uncancelled operations, such as the calls the central awaits through `bus().call(std::move(call))`, should give the same replies as today.

@@ -210,8 +210,18 @@
     // Empty once moved out. That empty state is what makes completion happen only once.
     runtime::detail::Completion<R> completion;
 
-    // Completes the waiting operation once; later calls do nothing.
-    void complete(std::error_code ec, R value) {
+    // True while the operation still waits for its result, that is until it is completed or
+    // cancelled. False is final. True may be out of date at once, because a cancellation comes
+    // from another thread: it serves to skip useless work, and only the result of complete()
+    // tells for certain who ended the wait.
+    bool waiting() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<bool>(completion);
+    }
+
+    // Completes the waiting operation once; later calls do nothing. True when this call is the
+    // one that completed it, false when a result or a cancellation came first.
+    bool complete(std::error_code ec, R value) {
         // The completion is taken under the lock but posted after it is released. When a reply and
         // a cancellation race, the second caller finds it empty and does nothing.
         runtime::detail::Completion<R> c;
@@ -219,7 +229,9 @@
             std::lock_guard<std::mutex> lock(mutex);
             c = std::move(completion);
         }
-        if (c) c.post(ec, std::move(value));
+        if (!c) return false;
+        c.post(ec, std::move(value));
+        return true;
     }
 };
 
@@ -239,8 +251,10 @@
             if (slot.is_connected()) {
                 slot.assign([weak = std::weak_ptr<Pending<R>>(pending)](asio::cancellation_type type) {
                     if (type == asio::cancellation_type::none) return;
-                    // Cancellation completes at once with a default R. The started bus work
-                    // carries on, and its own later complete finds nothing to post.
+                    // Cancellation completes at once with a default R, which also withdraws the
+                    // operation: the bus thread skips its job when that is still queued. A job
+                    // that has already begun finds nothing to post in its own later complete, and
+                    // undoes what only the waiting coroutine would have had a use for.
                     if (auto p = weak.lock()) p->complete(asio::error::operation_aborted, R{});
                 });
             }
@@ -268,6 +282,9 @@
 
 int on_reply(sd_bus_message* m, void* userdata, sd_bus_error* /*ret_error*/) {
     auto* holder = static_cast<CallHolder*>(userdata);
+    // The reply to a cancelled call is not decoded, since nobody waits for its values. The slot is
+    // freed as after any other reply, and the holder with it.
+    if (!holder->pending->waiting()) return 1;
     Reply reply;
     // An error reply copies its name and message; null fields become empty texts.
     if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
@@ -334,6 +351,16 @@
         // The result is ignored: a write that fails because the counter is full still leaves the
         // descriptor readable.
         [[maybe_unused]] auto n = ::write(wake_fd, &one, sizeof one);
+    }
+
+    // Like post, for a job that serves the operation waiting on `pending`. When its turn comes the
+    // job is called with `pending`, or skipped if the operation has been cancelled by then. Either
+    // way the job and everything it holds are destroyed on the bus thread.
+    template <class R, class Job>
+    void post_for(std::shared_ptr<Pending<R>> pending, Job job) {
+        post([pending = std::move(pending), job = std::move(job)]() mutable {
+            if (pending->waiting()) job(pending);
+        });
     }
 
     // --- everything below runs on the bus thread only ---
@@ -431,6 +458,9 @@
             pending->complete({}, error_reply("org.freedesktop.DBus.Error.NoServer", error));
             return;
         }
+        // Opening the connection can take a while, so the caller may have been cancelled since
+        // this job began. Its call is then not sent; the connection stays open for the next one.
+        if (!pending->waiting()) return;
         sd_bus_message* m = nullptr;
         int r = sd_bus_message_new_method_call(bus, &m, call.destination.c_str(), call.path.c_str(),
                                                call.interface.c_str(), call.member.c_str());
@@ -612,12 +642,13 @@
     // Named, not a temporary of the co_await expression: g++ 12 may destroy such temporaries
     // twice.
     auto start = [thread](std::shared_ptr<Pending<Outcome>> pending) {
-        thread->post([thread, pending] {
+        // A connect cancelled while its job is queued opens nothing.
+        thread->post_for(std::move(pending), [thread](const auto& waiter) {
             std::string err;
             // The text is empty when the connection opened or was already open; otherwise it holds
             // the open error.
             thread->open(err);
-            pending->complete({}, std::move(err));
+            waiter->complete({}, std::move(err));
         });
     };
     // A cancelled connect throws operation_aborted here rather than returning an Error.
@@ -630,7 +661,10 @@
     Thread* thread = thread_;
     auto start = [thread, call = std::move(call)](std::shared_ptr<Pending<Reply>> pending) mutable {
         // The MethodCall is moved into the job; start_call builds and sends it on the bus thread.
-        thread->post([thread, call = std::move(call), pending] { thread->start_call(call, pending); });
+        // A call cancelled while its job is queued is never sent.
+        thread->post_for(std::move(pending), [thread, call = std::move(call)](const auto& waiter) {
+            thread->start_call(call, waiter);
+        });
     };
     Reply reply = co_await async_pending<Reply>(std::move(start), asio::use_awaitable);
     co_return reply;
@@ -639,14 +673,19 @@
 asio::awaitable<bool> Bus::subscribe(SignalHandler handler) {
     Thread* thread = thread_;
     auto start = [thread, handler = std::move(handler)](std::shared_ptr<Pending<bool>> pending) mutable {
-        thread->post([thread, handler = std::move(handler), pending]() mutable {
+        // A subscribe cancelled while its job is queued drops the handler without adding it.
+        thread->post_for(std::move(pending), [thread, handler = std::move(handler)](const auto& waiter) mutable {
             std::string error;
             const bool open = thread->open(error);
             // The handler is added only while the connection is open. It stays until it returns
             // false or throws, the owner changes, or the connection closes.
             if (open) thread->handlers.push_back(std::move(handler));
             // False tells the caller the bus could not be opened and no handler was added.
-            pending->complete({}, open);
+            const bool delivered = waiter->complete({}, open);
+            // The caller was cancelled after the job began and does not know of the subscription,
+            // so it ends here. The handler is still the last one: only this thread touches the
+            // list, and nothing else has run on it since the handler was added.
+            if (open && !delivered) thread->handlers.pop_back();
         });
     };
     const bool subscribed = co_await async_pending<bool>(std::move(start), asio::use_awaitable);
